The rule that a step button both reports its step colour and paints it on its face is written out twice in the window layout tests, and only one copy explains why both checks are needed. State it once, so the two cannot drift apart, without weakening any check.

Two tests make the same pair of assertions. The walk over the form table compares backColour(button) and faceColour(button) with stepColourValue(*row.step), and the loop that calls setBackColour compares the same two readings with stepColourValue(colour). The table walk explains that reading the colour back shows only that it was stored, while sampling the face shows that it is drawn. The loop has no such explanation, so someone tidying it could take the second assertion for a repeat and drop it.

I want one function that takes the button and its StepColour and makes both assertions, with the explanation beside them. It belongs directly after faceColour, because it builds on that function. Folding the check into faceColour itself would be worse, since that function only samples a pixel and should keep returning a colour. A plain void function is enough because both assertions are EXPECT_EQ: a mismatch in the stored colour still lets the face be checked, and the caller carries on afterwards. The expected colour can be computed once and used for both comparisons.

The optional in the table row stays the caller's concern. A row whose step is empty makes no colour comparison today and must make none afterwards, so the `if (row.step)` guard remains and the function receives a real StepColour. For a row with StepColour::Red, both readings are compared with #FF0000 before and after. If a button stored red but painted its face grey, the backColour comparison would pass and the faceColour comparison would fail, in the present form and in the new one alike.

One visible difference is that a failing colour assertion will be reported at a line inside the shared function instead of inside the test body. GoogleTest still gives the name of the failing test, which tells the two callers apart. No new test case is needed, because the two existing callers already exercise the function with the table's starting colours and with colours set one after another.

@@ -67,6 +67,15 @@
 
 // The colour a button shows on its face, away from its caption and bevel.
 QColor faceColour(QPushButton* button) { return button->grab().toImage().pixelColor(2, button->height() / 2); }
+
+// Checks that a button has a step colour and shows it. Reading the colour back shows only that it
+// was stored. Sampling the painted face also shows that it is drawn.
+void expectShowsColour(QPushButton* button, StepColour colour)
+{
+    const QColor expected = stepColourValue(colour);
+    EXPECT_EQ(backColour(button), expected);
+    EXPECT_EQ(faceColour(button), expected);
+}
 
 // Walks the whole form table, so adding a row checks the new control here without adding a test.
 TEST_F(WindowTest, EveryControlOfTheFormIsMadeOnItsTabInItsPlaceAndFitsItsCaption)
@@ -130,12 +139,8 @@
             }
             // A step colour shows on the face, in the coloured-button look.
             EXPECT_EQ(dynamic_cast<StepButton*>(button) != nullptr, row.step.has_value());
-            if (row.step) {
-                EXPECT_EQ(backColour(button), stepColourValue(*row.step));
-                // Reading the colour back shows only that it was stored. Sampling the painted face
-                // also shows that it is drawn.
-                EXPECT_EQ(faceColour(button), stepColourValue(*row.step));
-            }
+            if (row.step)
+                expectShowsColour(button, *row.step);
         }
     }
 }
@@ -295,8 +300,7 @@
             // Each colour is set in turn over the one before it, so a change away from a previous
             // colour is tested too.
             setBackColour(button, colour);
-            EXPECT_EQ(backColour(button), stepColourValue(colour));
-            EXPECT_EQ(faceColour(button), stepColourValue(colour));
+            expectShowsColour(button, colour);
         }
     }
 }
